The RTF benchmarks repeat themselves. The timed loop with its byte-rate report is written out three times. Four benchmarks that open a hostile document are separate functions that differ only in the document they build, and one megabyte is spelled as a bare shift throughout. A change to how we measure has to be made in several places, and a missed one would make the figures incomparable without any warning. Please state each of these once. Benchmark names, arguments, units, registration order, counters and the work being timed must stay as they are, so that results remain comparable with earlier ones.

The benchmarks here share one shape: get a document, run something over it in the state loop, then call `SetBytesProcessed` with the iterations times the document's size. `BM_ReadRtf`, `BM_ParseRtf` and `OpenAtBoxWidth` each write that out in full. Only the statements inside the loop differ, so the loop and the report are scaffolding that happens to be copied.

The second repetition is in the benchmarks that open hostile documents. `BM_OpenNestedTables`, `BM_OpenNestedTables1MB`, `BM_OpenWideRow` and `BM_OpenLargePictures` each cast `state.range(0)` to `int`, hand it to a generator from `hostile`, and pass the result to `OpenAtBoxWidth`. Each is then followed by a `BENCHMARK` registration with a chain of `Arg` calls and the millisecond unit. What is really particular to each one is a name, a list of arguments and a generator, and these are hard to pick out among the rest.

The third is smaller. A megabyte appears as `<< 20` applied to the argument, as `1 << 20` for the repeated nest, as `qsizetype{megabytes} << 20` for the shapes, and as the divisor in the `s/MB` counter. The size asked for and the divisor have to agree for the megabytes in a shape's name and in that counter to be the same unit, and nothing ties them together today.

For the loop I want a small function template, `TimeWork`, that takes the state, the document and a callable, calls the callable with the document once per iteration, and reports the bytes afterwards. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body and can inline it, so no indirect call ends up inside the timed region. Passing the document to the callable also means that the lambdas capture nothing.

What is timed must not shift. In `BM_ReadRtf` the `QTextDocument` is constructed and destroyed inside the loop body, so both costs are part of the figure. If I moved the document out into the helper or the enclosing function, the numbers would change. Keeping it as a local of the lambda preserves exactly that: it is created and destroyed on each call, still within the iteration. The same holds for `OpenAtBoxWidth`, where the layout belongs to the document. The RTF itself is still built before the loop starts.

In `BM_ParseRtf` the document can be passed straight in as a temporary. It binds to the `const QByteArray&` parameter of `TimeWork` and lives until the whole call has finished, which covers the loop as well as the `rtf.size()` read after it. So there is no lifetime problem, and the function shrinks to one statement.

For the four hostile benchmarks I considered keeping the `BENCHMARK` macro and only hiding the cast in a helper, but that leaves four nearly empty functions in place. `BENCHMARK_CAPTURE` would remove them, yet it adds the capture's name to the benchmark's name, so existing filters and saved results would no longer match. The shapes are already registered at run time through `benchmark::RegisterBenchmark` from a `const bool` initializer, so a function `RegisterOpening` that does the same with an explicit name fits what is already here.

`RegisterOpening` takes the generator as a plain function pointer from `int` to `QByteArray`. `hostile::NestedTables` and `hostile::WideRow` already have that signature, so they are passed directly. The repeated nest and the pictures need extra fixed values, and a lambda without captures converts to the same pointer type. The generator must be called inside the registered lambda rather than during registration, because otherwise every run of the program would build all the documents at startup, even those a filter leaves out.

Names and order need care. The macro turns the function's name into the benchmark's name, and the library appends each argument after a slash. For `BM_OpenNestedTables` with argument 22 the name is `BM_OpenNestedTables/22` now. With the string `"BM_OpenNestedTables"` and the list `{3, 22}` it is again `BM_OpenNestedTables/22`, running `NestedTables(22)` in milliseconds. Namespace-scope variables in one source file are initialized in the order of their definitions, so the four keep their positions relative to each other and to the shapes after them.

For the sizes, a constant `kMegabyte` of type `qsizetype` replaces the shifts. With argument 10, `BM_ReadRtf` currently asks `Book` for `10 << 20`, which is 10485760 bytes, and `10 * kMegabyte` gives the same 10485760. In the shapes, `megabytes` is an `int`, but multiplying it by a `qsizetype` is done in the wider type, so the explicit conversion is no longer needed. The counter divides a `double` by 1048576 in both forms, and that value is exactly representable, so `s/MB` does not change.

I leave `BM_ReadRtf` and `BM_ParseRtf` on the `BENCHMARK` macro. They do not open a document at the text box's width, and two ordinary registrations read well as they are. The shapes also keep their own registration, since they take no `Arg` and add a counter of their own, and stretching `RegisterOpening` to cover them would cost more than it saves. The only new header is `<initializer_list>`, for the argument list.

There is no result here that a unit test could usefully assert. What should be pinned down is the list of benchmarks: the output of `--benchmark_list_tests` has to be identical before and after, including order. Beyond that, a short run should still show the `bytes` counter on the opening benchmarks and `s/MB` on the shapes, with `bytes` equal for the same name, because the generators receive the same arguments. Timings should agree within ordinary noise, which is worth checking on an optimized build, where the lambda is probably inlined.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <initializer_list>
 #include <string>
 
 #include "book/rtf_parser.h"
@@ -64,23 +65,29 @@
   return rtf;
 }
 
+constexpr qsizetype kMegabyte = qsizetype{1} << 20;
+
+// Times `work(rtf)` and reports how many bytes of `rtf` it handles per second.
+template <typename Work>
+void TimeWork(benchmark::State& state, const QByteArray& rtf, Work work) {
+  for (auto _ : state) {
+    work(rtf);
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_ReadRtf(benchmark::State& state) {
-  const QByteArray rtf = Book(state.range(0) << 20);
-  for (auto _ : state) {
+  TimeWork(state, Book(state.range(0) * kMegabyte), [](const QByteArray& rtf) {
     QTextDocument document;
     benchmark::DoNotOptimize(ReadRtf(rtf, document));
-  }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
+  });
 }
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The parser alone, without the document.
 void BM_ParseRtf(benchmark::State& state) {
-  const QByteArray rtf = Book(state.range(0) << 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseRtf(rtf));
-  }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
+  TimeWork(state, Book(state.range(0) * kMegabyte),
+           [](const QByteArray& rtf) { benchmark::DoNotOptimize(ParseRtf(rtf)); });
 }
 BENCHMARK(BM_ParseRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -88,44 +95,45 @@
 // must open (read, build, lay out at the text box's width) in well under half a
 // second per MB, whatever its content.
 void OpenAtBoxWidth(benchmark::State& state, const QByteArray& rtf) {
-  for (auto _ : state) {
+  TimeWork(state, rtf, [](const QByteArray& bytes) {
     QTextDocument document;
-    ReadRtf(rtf, document);
+    ReadRtf(bytes, document);
     document.setTextWidth(687);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-  }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
+  });
   state.counters["bytes"] = static_cast<double>(rtf.size());
 }
 
-void BM_OpenNestedTables(benchmark::State& state) {
-  OpenAtBoxWidth(state, hostile::NestedTables(static_cast<int>(state.range(0))));
+// Registers a benchmark that opens the document `make` builds from its
+// argument, once for each of `arguments`.
+bool RegisterOpening(const char* name, std::initializer_list<int> arguments,
+                     QByteArray (*make)(int)) {
+  auto* opening = benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
+    OpenAtBoxWidth(state, make(static_cast<int>(state.range(0))));
+  });
+  for (const int argument : arguments) {
+    opening->Arg(argument);
+  }
+  opening->Unit(benchmark::kMillisecond);
+  return true;
 }
-BENCHMARK(BM_OpenNestedTables)->Arg(3)->Arg(22)->Unit(benchmark::kMillisecond);
+
+const bool kNestedTablesRegistered =
+    RegisterOpening("BM_OpenNestedTables", {3, 22}, hostile::NestedTables);
 
 // A nest again and again, up to 1 MB.
-void BM_OpenNestedTables1MB(benchmark::State& state) {
-  OpenAtBoxWidth(
-      state,
-      hostile::Repeated(hostile::CompactNestedTables(static_cast<int>(state.range(0))), 1 << 20));
-}
-BENCHMARK(BM_OpenNestedTables1MB)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(22)
-    ->Unit(benchmark::kMillisecond);
+const bool kNestedTables1MBRegistered =
+    RegisterOpening("BM_OpenNestedTables1MB", {1, 2, 3, 4, 22}, [](int depth) {
+      return hostile::Repeated(hostile::CompactNestedTables(depth), kMegabyte);
+    });
 
-void BM_OpenWideRow(benchmark::State& state) {
-  OpenAtBoxWidth(state, hostile::WideRow(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_OpenWideRow)->Arg(60)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+const bool kWideRowRegistered =
+    RegisterOpening("BM_OpenWideRow", {60, 1000, 60000}, hostile::WideRow);
 
-void BM_OpenLargePictures(benchmark::State& state) {
-  OpenAtBoxWidth(state, hostile::LargePictures(static_cast<int>(state.range(0)), 4000, 4000));
-}
-BENCHMARK(BM_OpenLargePictures)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+const bool kLargePicturesRegistered =
+    RegisterOpening("BM_OpenLargePictures", {1, 12}, [](int pictures) {
+      return hostile::LargePictures(pictures, 4000, 4000);
+    });
 
 // Every hostile shape at 1 MB and at 10 MB, with the time per MB: a reading
 // that grows faster than the document shows as a larger figure at 10 MB.
@@ -135,10 +143,10 @@
       const std::string name =
           std::string("BM_OpenHostile/") + shape.name + "/" + std::to_string(megabytes) + "MB";
       benchmark::RegisterBenchmark(name.c_str(), [&shape, megabytes](benchmark::State& state) {
-        const QByteArray rtf = shape.make(qsizetype{megabytes} << 20).rtf;
+        const QByteArray rtf = shape.make(megabytes * kMegabyte).rtf;
         OpenAtBoxWidth(state, rtf);
         state.counters["s/MB"] = benchmark::Counter(
-            static_cast<double>(rtf.size()) / (1 << 20),
+            static_cast<double>(rtf.size()) / kMegabyte,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
       })->Unit(benchmark::kMillisecond);
     }
